The foundation string tests say little about who owns the storage. They check that a moved-from string is empty and that a cleared buffer keeps its capacity, but not that the characters stay where they are. StringMaker's hand-over, swapHeap, and the swaps of ZQString and Handle have no test. An accidental copy, or a released object, could slip in there unnoticed. Please extend the tests so that they pin down when text is handed on in place, when it is copied, and when a buffer moves to the heap. Existing checks must keep their strength.

The classes tested here exist largely to avoid copies. ZQString shares one block between copies, StringBuffer starts with room inside the object, StringMaker writes into memory that becomes the string, and Handle passes one reference on. The current checks mostly compare texts, and a text is the same whether it was moved or copied. A regression that merely adds a copy would therefore pass.

The move check in the first ZQString test shows this well. It moves sCopy into sMoved and expects the text `L"other"` and an empty source. A move constructor that allocated a fresh block, copied five characters and then cleared the source would satisfy both expectations. If I take the address from sCopy.c_str() before the move and compare it with sMoved.c_str() afterwards, such an implementation fails, while the real one passes because it only exchanges the block pointer.

The growth test has the same weakness at its end. After clear it compares the capacity with the earlier nCapacity, but clear is documented to keep the storage, not just an equal amount of it. I record the address together with the capacity and compare both. erase and truncate work in place as well, so the address recorded before them is still the right one after clear.

That same test never establishes that the buffer starts inside its object, although it uses a room of 4 characters precisely so that regrowth happens. I check the address before the loop and again after it: inside first, outside later. Otherwise, a buffer that always used the heap would go through the whole loop with correct texts.

The AutoBuffer test already has the technique I need. It casts the object's address to a byte pointer and asks whether the storage lies within sizeof tBuffer bytes of it. Repeating that arithmetic in several tests would be clumsy, so I move it into a small template, liesInside, and let the AutoBuffer test call it. The comparison keeps the same inclusive lower and exclusive upper bound, so the expectation `nCount <= 16` is exactly as strict as before. The only difference is that the element pointer is also cast to bytes, which matters for wchar_t buffers.

The boundary of the in-object room deserves its own test, because an off-by-one there is easy to make. With room for 4 wide characters, reserving 4 and appending `L"four"` must leave the text inside and an append capacity of 0. One more character, `L's'`, must take the text to the heap as `L"fours"`. A string made by toString before that growth must still read `L"four"`, since toString copies out of the buffer.

swapHeap has a contract with two halves. It returns false and does nothing while either text is still inside its object, and otherwise it exchanges pointers, lengths and capacities. I use two buffers with different in-object rooms, 4 and 8, because the function takes the common base class, and mixed sizes are where a careless swap of inline storage would go wrong.

For concrete values, `"on the heap"` has 11 characters and outgrows the first buffer, while `"in"` stays within the second. Both calls, one in each direction, must return false and leave the two texts alone. Once the second buffer holds the 14 characters of `"in memory, too"`, the swap must succeed and the addresses must cross over. I also append one character to each buffer afterwards, because a capacity that had not travelled with its storage would then lead to a wrong write, which the address sanitizer can notice.

StringMaker is the clearest case of ownership passing from one object to another. With a room of 8, both `L"fits"` and `L"fits all"` must come back from takeString at the address the maker had at the start. The second text fills the room completely, so it also covers the NUL in the last place. The shorter one shows that the length is set to what was written and not to the size of the room.

When the text outgrows the room, takeString has to copy. I give a maker a room of 4, append `L"out"` and then `L"grown"`, and expect `L"outgrown"` at an address other than the room's. That comparison is sound because the maker still owns its original room while the string exists, so the allocator cannot hand the same address out again.

The empty text is a special case. ZQString::empty asks whether there is a block at all, so handing over an unused room would give a string of length 0 that claims not to be empty. takeString avoids this by going through toString when nothing was written. I test a maker that was never used and one that was filled and then cleared, since the second reaches the same state by a different route.

For ZQString itself, I swap two strings while a third shares the first one's characters. The addresses must change places, and assigning a part of its own characters to one of them must leave the sharer with both its text and its address. With `"first"`, taking 3 characters from offset 1 gives `"irs"`, while the sharer still reads `"first"`. This complements the existing self-assignment test, which has no second owner to disturb.

Handle needs the same treatment, with Probe's count as the witness. A swap must leave two living objects, and a move assignment must drop just the one that the target held, so the count goes from 2 to 1. Converting to a Handle of RefCounted must keep the Probe alive after the original handle is reset, and the last reset must bring the count to 0. That also confirms that deletion through the base class runs Probe's destructor.

I considered counting allocations with a replaced global operator new, but that would affect the entire test program, and it would probably conflict with the sanitizers. Comparing addresses needs only the public accessors and states the contract directly. I leave local eternal strings out of the new cases, because their blocks are never freed and a leak checker would probably complain. Besides the new cases, I add the standard headers for string_view and utility, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared string type ZQString, the growth and size limits of StringBuffer, the in-object
- * storage of AutoBuffer and the reference counting of Handle. ZQString copies share one character
+ * Tests the shared string type ZQString, the growth and size limits of StringBuffer, the strings that
+ * StringMaker hands over, the in-object storage of AutoBuffer and the reference counting of Handle.
+ * Addresses are compared to tell text that was handed on from text that was copied, and storage
+ * inside an object from storage on the heap. ZQString copies share one character
  * array, so the tests check assignment from a string's own characters and copying across threads.
  * Probe counts living instances through an int the caller holds, and its destructor records
  * whether a watched Handle was already null.
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/manythreads.h"
 #include "zq/foundation/autobuffer.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether p points into the object's own bytes; storage on the heap does not.
+template <class T, class Object>
+bool liesInside(const T* p, const Object& rObject) {
+    const auto* const pByte = reinterpret_cast<const char*>(p);
+    const auto* const pObject = reinterpret_cast<const char*>(&rObject);
+    return pByte >= pObject && pByte < pObject + sizeof rObject;
+}
 
 TEST(ZQString, CopiesShareTheirCharacters) {
     const ZQWString sFirst(L"shared");
@@ -30,7 +42,10 @@
     // Reassigning the copy leaves the first string untouched.
     sCopy = ZQWString(L"other");
     EXPECT_EQ(sFirst, L"shared");
+    const wchar_t* const pOther = sCopy.c_str();
     const ZQWString sMoved(std::move(sCopy));
+    // Moving hands the characters on; it does not copy them.
+    EXPECT_EQ(sMoved.c_str(), pOther);
     EXPECT_EQ(sMoved, L"other");
     EXPECT_TRUE(sCopy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 }
@@ -45,6 +60,22 @@
     // Self-assignment must keep the text.
     s = rSelf;
     EXPECT_EQ(s, "tail");
+}
+
+TEST(ZQString, LeavesOtherSharersAloneWhenItChanges) {
+    ZQNarrowString sFirst("first"), sSecond("second");
+    const ZQNarrowString sSharer(sFirst);
+    const char* const pFirst = sFirst.c_str();
+    const char* const pSecond = sSecond.c_str();
+    // swap exchanges the characters without copying them.
+    sFirst.swap(sSecond);
+    EXPECT_EQ(sFirst.c_str(), pSecond);
+    EXPECT_EQ(sSecond.c_str(), pFirst);
+    // The source lies in characters that sSharer still uses.
+    sSecond.assign(sSecond.c_str() + 1, 3);
+    EXPECT_EQ(sSecond, "irs");
+    EXPECT_EQ(sSharer, "first");
+    EXPECT_EQ(sSharer.c_str(), pFirst);
 }
 
 TEST(ZQString, KeepsNulsAndEndsInOne) {
@@ -82,6 +113,7 @@
 TEST(StringBuffer, KeepsItsTextAcrossGrowth) {
     StringBufferTemplate<4, char> tBuffer;
     std::string sExpected;
+    EXPECT_TRUE(liesInside(tBuffer.c_str(), tBuffer));
     // Pieces of 0 to 6 characters, each followed by '|'. The text and its closing NUL are checked
     // after every append, so every regrowth must keep both.
     for (int n = 0; n < 100; ++n) {
@@ -92,15 +124,56 @@
         ASSERT_EQ(tBuffer.view(), sExpected);
         ASSERT_EQ(tBuffer.c_str()[tBuffer.length()], '\0');
     }
+    EXPECT_FALSE(liesInside(tBuffer.c_str(), tBuffer));
     const std::size_t nCapacity = tBuffer.capacity();
+    const char* const pText = tBuffer.c_str();
     tBuffer.erase(0, 3);
     EXPECT_EQ(tBuffer.view(), sExpected.substr(3));
     tBuffer.truncate(5);
     EXPECT_EQ(tBuffer.view(), sExpected.substr(3, 5));
     tBuffer.clear();
     EXPECT_TRUE(tBuffer.empty());
-    // clear keeps the capacity.
+    // clear keeps the capacity and the storage itself.
     EXPECT_EQ(tBuffer.capacity(), nCapacity);
+    EXPECT_EQ(tBuffer.c_str(), pText);
+}
+
+TEST(StringBuffer, LeavesItsOwnRoomOnlyWhenOutgrown) {
+    StringBufferTemplate<4, wchar_t> tBuffer;
+    tBuffer.reserve(4);
+    tBuffer.append(std::wstring_view(L"four"));
+    // The text fills the room exactly and is still inside the object.
+    EXPECT_TRUE(liesInside(tBuffer.c_str(), tBuffer));
+    EXPECT_EQ(tBuffer.appendBufferCapacity(), 0u);
+    const ZQWString sBefore = tBuffer.toString();
+    tBuffer.append(L's');
+    EXPECT_FALSE(liesInside(tBuffer.c_str(), tBuffer));
+    EXPECT_EQ(tBuffer.view(), L"fours");
+    // toString made a copy, which later appends do not reach.
+    EXPECT_EQ(sBefore, L"four");
+}
+
+TEST(StringBuffer, SwapsOnlyTextsOnTheHeap) {
+    StringBufferTemplate<4, char> tFirst;
+    StringBufferTemplate<8, char> tSecond;
+    tFirst.append("on the heap"s);
+    tSecond.append("in"s);
+    // One text is still inside its object, so nothing is done in either direction.
+    EXPECT_FALSE(tFirst.swapHeap(tSecond));
+    EXPECT_FALSE(tSecond.swapHeap(tFirst));
+    EXPECT_EQ(tFirst.view(), "on the heap");
+    EXPECT_EQ(tSecond.view(), "in");
+    tSecond.append(" memory, too"s);
+    const char* const pFirst = tFirst.c_str();
+    const char* const pSecond = tSecond.c_str();
+    EXPECT_TRUE(tFirst.swapHeap(tSecond));
+    EXPECT_EQ(tFirst.c_str(), pSecond);
+    EXPECT_EQ(tSecond.c_str(), pFirst);
+    // The capacities went along, so both buffers can go on growing.
+    tFirst.append('!');
+    tSecond.append('!');
+    EXPECT_EQ(tFirst.view(), "in memory, too!");
+    EXPECT_EQ(tSecond.view(), "on the heap!");
 }
 
 TEST(StringBuffer, RefusesSizesThatWouldWrap) {
@@ -113,15 +186,44 @@
     EXPECT_EQ(tBuffer.view(), L"kept");
 }
 
+TEST(StringMaker, HandsItsRoomOverWithoutACopy) {
+    // The second text fills the room of 8 characters exactly.
+    for (const std::wstring_view sText : {std::wstring_view(L"fits"), std::wstring_view(L"fits all")}) {
+        StringMaker tMaker(8);
+        const wchar_t* const pRoom = tMaker.c_str();
+        tMaker.append(sText);
+        const ZQWString sMade = tMaker.takeString();
+        EXPECT_EQ(sMade.c_str(), pRoom);
+        EXPECT_EQ(sMade.view(), sText);
+        EXPECT_EQ(sMade.c_str()[sText.size()], L'\0');
+    }
+}
+
+TEST(StringMaker, CopiesATextThatOutgrewTheRoom) {
+    StringMaker tMaker(4);
+    const wchar_t* const pRoom = tMaker.c_str();
+    tMaker.append(std::wstring_view(L"out"));
+    tMaker.append(std::wstring_view(L"grown"));
+    const ZQWString sMade = tMaker.takeString();
+    EXPECT_NE(sMade.c_str(), pRoom);
+    EXPECT_EQ(sMade, L"outgrown");
+}
+
+TEST(StringMaker, GivesAnEmptyStringForNoText) {
+    // An unused room must not become a string that has no characters but is not empty().
+    StringMaker tUnused(8), tCleared(8);
+    EXPECT_TRUE(tUnused.takeString().empty());
+    tCleared.append(std::wstring_view(L"gone"));
+    tCleared.clear();
+    EXPECT_TRUE(tCleared.takeString().empty());
+}
+
 TEST(AutoBuffer, UsesTheHeapOnlyBeyondItsOwnRoom) {
     // Counts on both sides of the 16-element room, including 0.
     for (std::size_t nCount : {0u, 1u, 16u, 17u, 100000u}) {
         AutoBuffer<char, 16> tBuffer(nCount);
         std::fill_n(tBuffer.get(), nCount, 'x');  // the address sanitizer watches the ends
-        const auto* const pObject = reinterpret_cast<const char*>(&tBuffer);
-        // The storage is inside the object when its address lies within the object's own bytes.
-        const bool bInside = tBuffer.get() >= pObject && tBuffer.get() < pObject + sizeof tBuffer;
-        EXPECT_EQ(bInside, nCount <= 16) << nCount;
+        EXPECT_EQ(liesInside(tBuffer.get(), tBuffer), nCount <= 16) << nCount;
     }
 }
 
@@ -176,6 +278,27 @@
     EXPECT_EQ(nLiving, 1);
 }
 
+TEST(Handle, PassesItsObjectOnWithoutReleasingIt) {
+    int nLiving = 0;
+    Handle<Probe> hFirst = makeHandle<Probe>(nLiving), hSecond = makeHandle<Probe>(nLiving);
+    const Probe* const pFirst = hFirst.getPtr();
+    const Probe* const pSecond = hSecond.getPtr();
+    hFirst.swap(hSecond);
+    EXPECT_EQ(hFirst.getPtr(), pSecond);
+    EXPECT_EQ(hSecond.getPtr(), pFirst);
+    EXPECT_EQ(nLiving, 2);
+    // Move assignment releases only the object that the target held.
+    hFirst = std::move(hSecond);
+    EXPECT_EQ(hFirst.getPtr(), pFirst);
+    EXPECT_EQ(nLiving, 1);
+    // A handle to the base class keeps the Probe alive, and deletes it as a Probe.
+    Handle<RefCounted> hBase(hFirst);
+    hFirst.reset();
+    EXPECT_EQ(nLiving, 1);
+    hBase.reset();
+    EXPECT_EQ(nLiving, 0);
+}
+
 TEST(Handle, IsNullBeforeItsObjectGoes) {
     int nLiving = 0;
     Handle<Probe> h = makeHandle<Probe>(nLiving);
